When a question or choice menu is closed from its title bar instead of through one of its buttons, the box goes away and the asker never hears back. UserInterface promises that the answer is called once, so the code waiting for it is left hanging.

Closing such a box should count as cancelling: the asker gets the index of the cancel-style button, or of the sole button when the box has just one. If several buttons are cancel-style, the first one counts, for the Escape key too. A click must still give exactly one answer, with its own index.

The box built in ask has one way to call answer: the lambda connected to QAbstractButton::clicked on each button. The shared answered flag makes sure that a second click reports nothing. Nothing listens to the box itself, so any way of closing it that does not go through a button leaves the callback uncalled.

The title bar is such a way. QMessageBox accepts a title-bar close when it has found an escape button, which it does for a box with a single button or with exactly one RejectRole button. It then closes through QDialog and emits finished, but it does not click the escape button, so clicked is never emitted. The Escape key is different, because QMessageBox handles it by clicking that button, and the present lambda already answers there. The same user intention therefore gives an answer from the keyboard and silence from the mouse. The interface says that answer is called once, on the main run loop, so an asker is entitled to wait for it.

Take a menu with "Supprimer" as Destructive at index 0 and "Annuler" as Cancel at index 1. Clicking "Annuler" calls answer(1) today, while closing the box from the title bar calls nothing. With the new lines both call answer(1). For a yes/no question the cancel button is index 0 by the interface's own convention, so closing that question gives answer(0).

I need a rule for which index a closed box reports. The first Cancel choice is the natural one, and a box with a single button can only mean that button, which matches what Qt detects by itself. A menu with several choices and no Cancel has no honest index to report, and inventing one such as -1 would break the promise that the answer is an index into choices. Qt already refuses to close such a box, so dismissIndexOf returns nothing and no extra connection is made. The one case where Qt and my rule differ is a menu with two or more Cancel choices: Qt sees an ambiguity and picks none, so both Escape and the title bar are dead there. Calling setEscapeButton on the chosen button makes Qt follow the same rule, and the first Cancel then serves both.

For the signal, I connect to finished on the box. The difficulty is that a button click also ends in finished, and QMessageBox connects to its buttons before ask does, so finished is emitted before my clicked lambda runs. A direct connection would report the cancel index first, and the real click would then be discarded by the answered flag. With Qt::QueuedConnection the click has already reported its own index when the queued call arrives, and the flag turns that call into a no-op. Checking clickedButton() inside a direct handler would also separate the two cases, but it would run the asker's code in the middle of the box's close handling, where destroying the parent window would be dangerous.

The receiver of the queued call is context_ rather than the box. The box has WA_DeleteOnClose, and a call queued to it could be lost if its deletion were processed first. context_ lives on the GUI thread, so the answer still arrives there, and the call is dropped if the interface is destroyed beforehand. The lambda holds no pointer to the box, only the copied callback, the flag and the index.

Both paths need the same check of the flag and of an empty answer, so I move it into a small report lambda that takes the index. That keeps the flag shared between the buttons and the closing, and a box with no callback still does nothing.

A test should open a menu with a Cancel choice that is not first, call close() on the box, process events and expect that index exactly once. A second test should click a non-cancel button, process events and expect only the clicked index, since that is what a direct connection would get wrong. Two Cancel choices with Escape, and a menu with a single Normal choice closed from outside, cover the rest of the rule.

@@ -2,7 +2,8 @@
  * Turns the UserInterface calls into Qt widgets on the window. Each call prepares its values on
  * the caller's thread, and onGuiThread runs the widget work on the thread that owns context_.
  * Questions and choice menus share ask. It first takes an answer queued by queueAnswer, and
- * otherwise opens a window-modal box whose buttons report their index. The wait box is one
+ * otherwise opens a window-modal box whose buttons report their index. Closing the box from its
+ * title bar reports the index that dismissIndexOf gives, if any. The wait box is one
  * QProgressDialog, made on first use and hidden rather than destroyed between uses. The banner,
  * activity label and wait box are held through QPointer and checked before use.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <cmath>
+#include <optional>
 
 namespace orvaneh {
 
@@ -37,6 +39,21 @@
         break;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The button that stands for leaving a box without choosing: the first Cancel one, or the only
+// button of a box that has just one. Example: "Supprimer" then "Annuler" (Cancel) gives 1.
+// Several buttons with no Cancel among them give nothing, and Qt then refuses to close the box.
+std::optional<std::size_t> dismissIndexOf(const std::vector<UserInterface::Choice>& buttons) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].style == UserInterface::Choice::Style::Cancel) {
+            return index;
+        }
+    }
+    if (buttons.size() == 1) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The window title of a sheet-like box is hidden or easily missed on most desktops: the title is the box's
@@ -154,19 +171,34 @@
         fillBox(box, title, message);
         box->setObjectName(name);
         box->setAccessibleName(text(title.empty() ? message : title));
-        // Shared by every button of this box, so only the first click on any of them is reported.
+        // Shared by every button of this box and by its closing, so only the first of these events
+        // is reported.
         auto answered = std::make_shared<bool>(false);
+        auto report = [answer, answered](std::size_t index) {
+            if (!*answered && answer) {
+                *answered = true;
+                answer(static_cast<int>(index));
+            }
+        };
+        const auto dismissIndex = dismissIndexOf(buttons);
         for (std::size_t index = 0; index < buttons.size(); ++index) {
             auto* button = box->addButton(text(buttons[index].title), roleOf(buttons[index].style));
             button->setObjectName(QString("bouton%1").arg(index));
             button->setAccessibleName(text(buttons[index].title));
+            // Set explicitly because Qt picks no escape button among several Cancel ones.
+            if (dismissIndex == index) {
+                box->setEscapeButton(button);
+            }
             // Each button answers once with its own index, on the GUI thread (the main loop's).
-            QObject::connect(button, &QAbstractButton::clicked, box, [answer, answered, index] {
-                if (!*answered && answer) {
-                    *answered = true;
-                    answer(static_cast<int>(index));
-                }
-            });
+            QObject::connect(button, &QAbstractButton::clicked, box, [report, index] { report(index); });
+        }
+        if (dismissIndex) {
+            // A title-bar close emits finished but no button's clicked. A click emits finished too,
+            // before the lambda above runs: queued, this call comes after it and reports nothing.
+            // The target is context_ because the box may be deleted before the call is delivered.
+            QObject::connect(
+                box, &QDialog::finished, context_.get(),
+                [report, index = *dismissIndex] { report(index); }, Qt::QueuedConnection);
         }
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
